When Leftovers::End cannot end an earlier run, its error tells the operator to end the processes by hand, but does not say which processes those are. The command itself may be long gone, so the operator has to search the process table for the rest. The error should give the number and state of the run's processes that are still there, after the present wording. Twenty per run are enough, followed by how many more there are. If none is left by the time the error is written, the text should stay as it is today. How runs are ended should not change.

The last loop of Leftovers::End logs one error for every entry still in remaining. Its text is "Cannot end the earlier run of task '%1': end its processes by hand", and the only argument is the task ID. It hands work to a person but leaves out the one thing that person needs first, namely the process numbers.

The warning written earlier in End does carry a number, but it is named.m_Record.m_Pid, the number of the command. That process may be dead while other members of its session live on. SessionOf allows for exactly this case: when ProcessTable::Find gives nothing for the recorded pid, it still builds a Session from the pid and the run's token. An operator who looks up the number from the warning may therefore find no process at all.

The obvious source for the numbers would be the Session, since it already holds the surviving processes. Its public interface only gives EndHandles, though, and those are pidfds, not process numbers. I could translate a pidfd back through the fdinfo entries in /proc, but that means parsing another kernel text format just for a message. ProcessTable::OfSession already returns the number and the state of each process in a session, so asking it once more is simpler.

OfSession alone is not quite the right question, however. A Session built with a token accepts only processes that have this token as their NOX_RUN_ID, because a number without a living leader could meanwhile stand for somebody else's session. If the error listed everything that OfSession returns, it could send the operator after a stranger's process. The list has to follow the same rule as the Session.

Filtering by the token in every case would be wrong in the other direction. When the leader is alive and its m_StartTicks match, the present code builds the Session from the pid alone. HasVariable also answers false when the agent may not look, as with another user's process. Such a process is a likely one for the agent to fail to end, and a filter on the token would hide it from the error even though the Session counts it.

So the decision that SessionOf makes has to survive until the error is written. I turn it into KeyOf, which returns a SessionKey holding the id and a token that is empty when the number alone is enough. End builds the Session from that key, and Leftover keeps the key next to it. The conditions and their order stay the same: a mismatch in the start ticks still gives nothing, a matching leader gives the pid alone, and a missing leader gives pid and token. An empty token is also the default of the Session constructor, so each Session is built from the same values as before.

A small function, ProcessHint, then turns a key into text. It walks OfSession, skips processes without the token when the key has one, and writes each remaining process as its number and its state letter. The state is worth including because it tells the operator what to expect. A process in state D is in uninterruptible sleep, and a KILL sent by hand usually does no more for it than the agent's own did. A process in state S points to another cause, such as missing permission.

Take a run of task 'backup' whose command was process 4242 and is gone, while its child 4250 hangs in state D. Today the error reads "Cannot end the earlier run of task 'backup': end its processes by hand", and 4250 appears nowhere in it. With the key {4242, token}, the same situation gives "Cannot end the earlier run of task 'backup': end its processes by hand (4250 in state D)", provided that 4250 still shows the token in its environment. The beginning of the message is unchanged, so a search for that wording still matches.

The list needs a bound, because a run that keeps starting processes could otherwise produce an enormous log line. I set MostNamed to 20 and keep counting past it. With 23 processes the first 20 are named and the text ends with " and 3 more"; with exactly 20 there is no such ending. The order is whatever OfSession returns, since the operator has no need of a particular one.

The processes may also end between the last look at the session and the moment the error is built. ProcessHint then finds none and returns an empty string, so the message is exactly today's text without an empty pair of brackets. I don't remove the record at that point. That would be a change in how runs are ended, and the next agent that reads the record will probably find no session behind it and clear it then.

The cost is small. ALOG builds its message only when the level is enabled, so the process table is read for this purpose only when an error is really going to be written, once per remaining run. Runs that end in time never reach this code. The numbers are used only as text and no signal is sent by them, so the protection that the pidfds give against reused numbers is not weakened.

A test should pin down the choice of processes above all: a living leader lists the members of the session whatever their environment, and a missing leader lists just those with the right NOX_RUN_ID. It should also cover 20 and 21 processes, where the second case ends with " and 1 more", and the empty case with the old text. A process that survives KILL is hard to arrange, so such a test probably needs a stand-in for the process table. The comment at the top of the file says that what remains is logged as an error, and it should now also mention the numbers and states.

@@ -3,7 +3,8 @@
  * Session, removes records whose processes are gone, and sends TERM to the rest. It then waits out
  * the grace period, and after that the AfterKill period with SIGKILL sent again each round,
  * polling the sessions' end handles and dropping each record as its session empties. Whatever
- * remains keeps its record and is logged as an error.
+ * remains keeps its record and is logged as an error, with the numbers and states of the processes
+ * that are still there.
  */
 #include "agent/handler/run/Leftovers.h"
 
@@ -11,6 +12,7 @@
 #include "agent/handler/Log.h"
 #include "agent/handler/process/Session.h"
 #include "agent/handler/run/RunRecords.h"
+#include "agent/handler/system/ProcessTable.h"
 
 #include <poll.h>
 
@@ -32,8 +34,19 @@
 // New processes may be started between two looks.
 constexpr auto LookAgain = 100ms;
 
-// The processes of a recorded run; nothing when its number cannot be theirs any more.
-std::optional<Session> SessionOf(const RunRecord& record) {
+// How many processes of one run an error names. A run that starts processes without end would fill
+// the log otherwise.
+constexpr std::size_t MostNamed = 20;
+
+// What tells the processes of a recorded run from all others. The Session that ends them and the
+// error that names them choose by the same key.
+struct SessionKey {
+  pid_t m_Id = 0;
+  std::string m_Token;  // empty: the number alone is enough
+};
+
+// The key to the processes of a recorded run; nothing when its number cannot be theirs any more.
+std::optional<SessionKey> KeyOf(const RunRecord& record) {
   // After a different boot the recorded pid may belong to anything, so the run counts as over.
   if (record.m_BootId != ProcessTable::BootId()) {
     return std::nullopt;
@@ -41,16 +54,48 @@
   if (const auto leader = ProcessTable::Find(record.m_Pid)) {
     // The system gives no number out again while a session has it. So either this is the same
     // process and the session is that of the run, or the run is over.
-    return leader->m_StartTicks == record.m_StartTicks ? std::optional<Session>(record.m_Pid)
-                                                       : std::nullopt;
+    return leader->m_StartTicks == record.m_StartTicks
+               ? std::optional<SessionKey>(SessionKey{record.m_Pid, {}})
+               : std::nullopt;
   }
-  // No process has that pid, but members of the session may still live; the Session is built from
-  // the pid and the run's token.
-  return Session(record.m_Pid, record.m_Token);
+  // No process has that pid, but members of the session may still live; they are known by the pid
+  // and the run's token together.
+  return SessionKey{record.m_Pid, record.m_Token};
+}
+
+// The processes of the run that are there now, as " (<number> in state <letter>, ...)", for the
+// person who has to end them. The state tells whether that can work: in D, a process heeds no
+// signal yet. Empty when no process is left.
+AString ProcessHint(const SessionKey& key) {
+  std::string names;
+  std::size_t count = 0;
+  for (const ProcessTable::Process& process : ProcessTable::OfSession(key.m_Id)) {
+    // Without the leader, the number may have gone to a stranger's session.
+    if (!key.m_Token.empty() &&
+        !ProcessTable::HasVariable(process.m_Pid, "NOX_RUN_ID=" + key.m_Token)) {
+      continue;
+    }
+    ++count;
+    if (count > MostNamed) {
+      continue;  // counted, but not named
+    }
+    if (count > 1) {
+      names += ", ";
+    }
+    names += std::to_string(process.m_Pid) + " in state " + process.m_State;
+  }
+  if (count == 0) {
+    return {};
+  }
+  if (count > MostNamed) {
+    names += " and " + std::to_string(count - MostNamed) + " more";
+  }
+  return AString::FromUtf8(" (" + names + ")");
 }
 
 struct Leftover {
   AString m_TaskId;
+  SessionKey m_Key;
   Session m_Session;
 };
 using Remaining = std::map<std::string, Leftover>;  // by the run's token
@@ -102,14 +147,19 @@
 void Leftovers::End(RunRecords& records, std::chrono::milliseconds grace) {
   Remaining remaining;
   for (const NamedRunRecord& named : records.All()) {
-    auto session = SessionOf(named.m_Record);
+    const auto key = KeyOf(named.m_Record);
+    std::optional<Session> session;
+    if (key) {
+      session.emplace(key->m_Id, key->m_Token);
+    }
     // Records without a live session are removed at once and never waited for.
     if (session && session->Refresh()) {
       ALOG(HandlerLog(), ALogger::Warning, HandlerSource,
            AString("Ending the run of task '%1' that an earlier agent left behind (process %2)")
                .Arg(named.m_TaskId, DecimalText(named.m_Record.m_Pid)));
       session->Terminate();
-      remaining.emplace(named.m_Record.m_Token, Leftover{named.m_TaskId, std::move(*session)});
+      remaining.emplace(named.m_Record.m_Token,
+                        Leftover{named.m_TaskId, *key, std::move(*session)});
     } else {
       records.Remove(named.m_Record.m_Token);
     }
@@ -120,8 +170,8 @@
   // The records of these stay in RunRecords, since DropEnded never removed them.
   for (const auto& [token, leftover] : remaining) {
     ALOG(HandlerLog(), ALogger::Error, HandlerSource,
-         AString("Cannot end the earlier run of task '%1': end its processes by hand")
-             .Arg(leftover.m_TaskId));
+         AString("Cannot end the earlier run of task '%1': end its processes by hand%2")
+             .Arg(leftover.m_TaskId, ProcessHint(leftover.m_Key)));
   }
 }
 
